The identity tests accept a refusal mostly on its message text. They say little about the error's kind or about what the refusal leaves behind. A manager refused for a wrong address is tried with signing alone, a failed load is tried only on storage that holds no key, and an altered identity assertion is not tried at all.

Extend these tests so that the storage, corrupt-record and address refusals also pin the error kind, the stored record and the empty identity. Altered, shortened and lengthened assertions should be shown to fail. Keep the present checks, because a device's address depends on this behaviour.

The tests around start-up and identity are good on the successful path and thin on the refusals. A refusal has three sides: which error comes back, what is left in storage, and whether the manager can still do anything as that identity. The present lines mostly look at the first side, and there only at the text from `message()`.

The text alone is a weak hold on the error. `MlsError` carries a `Kind`, and its header says that the declaration order of the kinds is part of the contract, for debug forms and host mapping. The storage variant also carries the original `MlsStorageError`, and the address mismatch carries two named fields. A caller that branches on these gets no protection from a string comparison, so I want the kind and the fields checked beside the text.

I considered replacing the text comparisons with kind comparisons and decided against it. The texts are what hosts finally read, so dropping them would loosen the tests. A small template, `expect_refused`, takes a result, a kind and the full message and checks all three facts: that the result failed, its kind and its text. It is a template because the results it receives hold a manager in one case and `void` in another.

Take the failing load as an example. The storage is armed with `LoadFailed` and "io", and the present line compares the message with "Storage error: Failed to load data: io". It says nothing about the kind or the inner error. With the new lines the same start must also give `K::Storage`, an inner kind of `LoadFailed` and the inner text "io", and the storage must still hold 0 values, which proves that no key was minted after the failure.

The more dangerous version of that failure is a load that fails while a key is already stored. If start-up mistook it for empty storage, it would mint a second key over the first, and the device would have a new address. The present failing case uses fresh storage, so it cannot show this. I start once over a separate storage, keep the record's text and the user id, arm the next load to fail, and then require the same record text and, on the following start, the same user id.

The write failure deserves a follow-up too. The present lines require that nothing is stored after the second call fails with "full". The storage fails one call only, so a later start should find empty storage that accepts a write. Starting again and finding one value shows that the failed start left nothing that blocks the device.

For corrupt records, "not json" is the only text tried today, and it fails at the very beginning of the reader. Real damage is more likely to look almost right. I add a record without its scheme, an ED25519 record whose private half is one byte, and a freshly written record with its last character cut off. For these I compare only the fixed start of the message, because the reason after it belongs to the reader. In each case the bytes must stay as they were, since a broken record may still be recoverable by hand.

The reader has its own table of refused inputs, and that is the right place for finer reasons. The row near the seed rule uses a private key of 1 byte against a rule of 32, which would still pass if the bound were off by one. Rows of 31 and 33 bytes close that gap. I build them from the JSON text of the 32-byte public key, by dropping its last number or putting a 1 in front, so no further array-writing code is needed. Rows for the other missing and repeated fields complete the set, and the row about a private key that does not belong to its public key stays last.

The refused manager is where the empty-identity check matters most. Today the wrong-address case calls `sign_data` and nothing else, although the header describes two slots, one for the credential and one for the signer, each with its own lock. A mistake that filled the credential slot before the address comparison would pass unnoticed. `expect_no_identity` asks for the public key, a signature, the signer, the signing key, the credential, an assertion and a signed invite, and expects `NotInitialized` from all seven.

The same helper fits the manager before its initialisation and the manager with poisoned slots. Before initialisation six operations are listed by hand, and after poisoning only three are. Using one function makes both states answer the same questions and adds `signing_key`, which neither list has. I also call it after the second `initialize_identity` on poisoned slots, so that a failed repair cannot half succeed. A second manager over the same storage must then read the same key, which shows that the poison belongs to the manager and not to the record.

The address mismatch names two addresses, and swapping them would mislead whoever reads the error. The message already fixes their order. I also check that `text()` is the address the manager claims and `second()` is the one the key derives to, following the parameter names of `identity_address_mismatch`. `check_identity_address` is static, so I call it directly with the matching address, with "alice" and with the other address, and the last must give the very same message as the manager did.

Assertions are the largest hole. The present lines check that the 106-byte assertion starts with the key and that it and the 96-byte one are accepted. A checker that ignored the signature would satisfy them. I first pin the layout: bytes 32 to 95 verify as a signature of the ten data bytes, and the rest equals those bytes.

Then come the refusals. For the 106-byte assertion I flip one bit at offsets 0, 31, 32, 95, 96 and 105, which are the first and last bytes of the key, the signature and the data. With byte 96 changed from 0xAB to 0xAA, the present test has no opinion, while the new loop requires a failed result. I also drop the last data byte, append a byte to the empty assertion, pass 95 bytes and pass the 32-byte key alone. Finally I put another identity's key in front of the unchanged signature and data, which must fail as well, and the bare signature must give false under that other key.

For the altered assertions I check only that the result is not ok. A flipped key byte may yield an invalid point or merely a signature that does not match, and which of the two occurs depends on the random key. Pinning a text there would make the test fail from time to time for no good reason. All of these expectations describe behaviour the program should already have, so only the tests change.

@@ -29,6 +29,28 @@
   auto m = MlsManager::start_up(s, false);
   EXPECT_TRUE(m.ok()) << m.error().message();
   return m.ok() ? m.value() : nullptr;
+}
+
+// Tests the kind beside the text. A host can branch on the kind, so a refusal that keeps its wording
+// under another kind is a change too.
+template <typename R>
+void expect_refused(const R& r, K kind, const std::string& message) {
+  ASSERT_FALSE(r.ok()) << "expected: " << message;
+  EXPECT_EQ(r.error().kind(), kind) << r.error().debug();
+  EXPECT_EQ(r.error().message(), message);
+}
+
+// Asks for everything that needs a slot, so that a manager with only one of its two slots filled
+// does not pass for one without an identity.
+void expect_no_identity(const MlsManager& m) {
+  const MlsError none = MlsError::not_initialized();
+  EXPECT_EQ(m.identity_public_key().error(), none);
+  EXPECT_EQ(m.sign_data(as_bytes("x")).error(), none);
+  EXPECT_EQ(m.signer().error(), none);
+  EXPECT_EQ(m.signing_key().error(), none);
+  EXPECT_EQ(m.credential_with_key().error(), none);
+  EXPECT_EQ(m.identity_assertion({}).error(), none);
+  EXPECT_EQ(m.make_invite(std::nullopt, true).error(), none);
 }
 
 // The key is minted and stored before the manager initialises, so the manager finds a record
@@ -113,6 +135,21 @@
       {"{\"private\":[1],\"public\":[256],\"signature_scheme\":\"ED448\"}", "invalid value"},
       {"{\"private\":[1],\"public\":" + pub_json + ",\"signature_scheme\":\"ED25519\"}",
        "ED25519 private key must be a 32-byte seed, got 1 bytes"},
+      // One byte short of a seed, and one byte over it.
+      {"{\"private\":" + pub_json.substr(0, pub_json.rfind(',')) + "],\"public\":" + pub_json +
+           ",\"signature_scheme\":\"ED25519\"}",
+       "ED25519 private key must be a 32-byte seed, got 31 bytes"},
+      {"{\"private\":[1," + pub_json.substr(1) + ",\"public\":" + pub_json +
+           ",\"signature_scheme\":\"ED25519\"}",
+       "ED25519 private key must be a 32-byte seed, got 33 bytes"},
+      // The other fields, missing and repeated.
+      {"{\"public\":[2],\"signature_scheme\":\"ED448\"}", "missing field `private`"},
+      {"{\"private\":[1],\"signature_scheme\":\"ED448\"}", "missing field `public`"},
+      {"{\"private\":[1],\"public\":[2],\"public\":[2],\"signature_scheme\":\"ED448\"}",
+       "duplicate field `public`"},
+      {"{\"private\":[1],\"public\":[2],\"signature_scheme\":\"ED448\","
+       "\"signature_scheme\":\"ED448\"}",
+       "duplicate field `signature_scheme`"},
       {"{\"private\":" + pub_json + ",\"public\":" + pub_json +
            ",\"signature_scheme\":\"ED25519\"}",
        "ED25519 private key does not belong to the public key"},
@@ -134,8 +171,34 @@
   EXPECT_TRUE(m.error().message().starts_with(
       "Deserialization failed: Failed to deserialize signature keys: expected ident"))
       << m.error().message();
+  EXPECT_EQ(m.error().kind(), K::Deserialization);
   EXPECT_EQ(to_string(*s->peek("identity", "key_pair")), "not json");
   EXPECT_EQ(s->size(), 1u);
+
+  auto minted = std::make_shared<MemoryMlsStorage>();
+  auto first = start(minted);
+  ASSERT_TRUE(first);
+  const std::string user_id = first->user_id();
+  const std::string whole = to_string(*minted->peek("identity", "key_pair"));
+  // Damage that leaves the record nearly right: no scheme, a private half that is no seed, and a
+  // good record without its closing brace.
+  const std::string damaged[] = {
+      "{\"private\":[1],\"public\":[2]}",
+      "{\"private\":[1],\"public\":[2],\"signature_scheme\":\"ED25519\"}",
+      whole.substr(0, whole.size() - 1),
+  };
+  for (const auto& record : damaged) {
+    auto held = std::make_shared<MemoryMlsStorage>();
+    held->poke("identity", "key_pair", as_bytes(record));
+    auto r = MlsManager::start_up(held, false);
+    ASSERT_FALSE(r.ok()) << record;
+    EXPECT_EQ(r.error().kind(), K::Deserialization) << r.error().debug();
+    EXPECT_TRUE(r.error().message().starts_with(
+        "Deserialization failed: Failed to deserialize signature keys: "))
+        << r.error().message();
+    EXPECT_EQ(to_string(*held->peek("identity", "key_pair")), record);
+    EXPECT_EQ(held->size(), 1u);
+  }
 
   auto failing = std::make_shared<MemoryMlsStorage>();
   // The first storage call of a start-up is the load. A failed load is not the same as an empty
@@ -143,7 +206,20 @@
   failing->fail_nth_call(1, {MlsStorageError::Kind::LoadFailed, "io"});
   auto f = MlsManager::start_up(failing, false);
   ASSERT_FALSE(f.ok());
-  EXPECT_EQ(f.error().message(), "Storage error: Failed to load data: io");
+  expect_refused(f, K::Storage, "Storage error: Failed to load data: io");
+  EXPECT_EQ(f.error().storage_error().kind, MlsStorageError::Kind::LoadFailed);
+  EXPECT_EQ(f.error().storage_error().text, "io");
+  EXPECT_EQ(failing->size(), 0u);
+
+  // The same failure with a key in the storage. The record must outlive it, and the next start,
+  // whose loads succeed, must give the address the device had before.
+  minted->fail_nth_call(1, {MlsStorageError::Kind::LoadFailed, "io"});
+  expect_refused(MlsManager::start_up(minted, false), K::Storage,
+                 "Storage error: Failed to load data: io");
+  EXPECT_EQ(to_string(*minted->peek("identity", "key_pair")), whole);
+  auto recovered = start(minted);
+  ASSERT_TRUE(recovered);
+  EXPECT_EQ(recovered->user_id(), user_id);
 
   auto unwritable = std::make_shared<MemoryMlsStorage>();
   // On empty storage the load comes first and finds nothing, so the second call is the store of
@@ -152,8 +228,13 @@
   unwritable->fail_nth_call(2, {MlsStorageError::Kind::StoreFailed, "full"});
   auto u = MlsManager::start_up(unwritable, false);
   ASSERT_FALSE(u.ok());
-  EXPECT_EQ(u.error().message(), "Storage error: Failed to store data: full");
+  expect_refused(u, K::Storage, "Storage error: Failed to store data: full");
+  EXPECT_EQ(u.error().storage_error().kind, MlsStorageError::Kind::StoreFailed);
   EXPECT_EQ(unwritable->size(), 0u);
+  // Only that one call fails. The next start finds the storage still empty and mints as usual.
+  auto retried = start(unwritable);
+  ASSERT_TRUE(retried);
+  EXPECT_EQ(unwritable->size(), 1u);
 }
 
 TEST(MlsIdentity, ManagerChecksItsAddressAgainstTheStoredKey) {
@@ -175,11 +256,20 @@
   MlsManager wrong(encode_address(other), MlsProvider::create(s), false);
   auto r = wrong.initialize_identity();
   ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().message(), "Stored identity key derives to '" + own +
-                                     "', but this manager is '" + encode_address(other) + "'");
+  const std::string mismatch = "Stored identity key derives to '" + own +
+                               "', but this manager is '" + encode_address(other) + "'";
+  expect_refused(r, K::IdentityAddressMismatch, mismatch);
+  // As fields, the expected address comes first and the derived one second.
+  EXPECT_EQ(r.error().text(), encode_address(other));
+  EXPECT_EQ(r.error().second(), own);
   // A refused initialisation leaves the slots empty, so the manager cannot sign with a key that is
   // not its own.
-  EXPECT_EQ(wrong.sign_data(as_bytes("x")).error(), MlsError::not_initialized());
+  expect_no_identity(wrong);
+  // The refusal is the manager's affair alone: the stored pair is still the one minted above.
+  EXPECT_EQ(s->size(), 1u);
+  auto kept = MlsManager::load_or_mint_identity_key(*s);
+  ASSERT_TRUE(kept.ok());
+  EXPECT_EQ(kept.value().key_pair, key.value().key_pair);
 
   // A user id that is not an address binds the key to nothing.
   MlsManager named("alice", MlsProvider::create(s), false);
@@ -193,8 +283,14 @@
 
   // The key's length is tested before any comparison, so the error is about the 31 bytes and not
   // about a differing address.
-  EXPECT_EQ(MlsManager::check_identity_address(own, Bytes(31, 1)).error().message(),
-            "Invalid public key: Ed25519 public key must be 32 bytes, got 31");
+  expect_refused(MlsManager::check_identity_address(own, Bytes(31, 1)), K::InvalidPublicKey,
+                 "Invalid public key: Ed25519 public key must be 32 bytes, got 31");
+  // With a whole key the check gives the three answers the managers above got from it.
+  const auto& pub = key.value().key_pair.public_key;
+  EXPECT_TRUE(MlsManager::check_identity_address(own, pub).ok());
+  EXPECT_TRUE(MlsManager::check_identity_address("alice", pub).ok());
+  expect_refused(MlsManager::check_identity_address(encode_address(other), pub),
+                 K::IdentityAddressMismatch, mismatch);
 }
 
 // Every operation that needs the identity reports the same error until initialize_identity has
@@ -202,12 +298,7 @@
 TEST(MlsIdentity, SlotsAreEmptyUntilInitialisedAndPoisonReadsAsNotInitialised) {
   auto s = std::make_shared<MemoryMlsStorage>();
   MlsManager m("alice", MlsProvider::create(s), false);
-  EXPECT_EQ(m.identity_public_key().error(), MlsError::not_initialized());
-  EXPECT_EQ(m.sign_data(as_bytes("x")).error(), MlsError::not_initialized());
-  EXPECT_EQ(m.signer().error(), MlsError::not_initialized());
-  EXPECT_EQ(m.credential_with_key().error(), MlsError::not_initialized());
-  EXPECT_EQ(m.identity_assertion({}).error(), MlsError::not_initialized());
-  EXPECT_EQ(m.make_invite(std::nullopt, true).error(), MlsError::not_initialized());
+  expect_no_identity(m);
   // This manager was built directly, not through start_up, so no key was minted beforehand and
   // initialisation itself creates and stores the pair.
   ASSERT_TRUE(m.initialize_identity().ok());  // created: a fresh pair is stored
@@ -217,13 +308,20 @@
   ASSERT_TRUE(signer.ok());
   EXPECT_EQ(signer.value().public_key, m.identity_public_key().value());
 
+  const Bytes key = m.identity_public_key().value();
   m.TEST_poison_slots();
-  EXPECT_EQ(m.identity_public_key().error(), MlsError::not_initialized());
-  EXPECT_EQ(m.signer().error(), MlsError::not_initialized());
-  EXPECT_EQ(m.credential_with_key().error(), MlsError::not_initialized());
+  expect_no_identity(m);
   // Initialising again does not repair poisoned slots, although the stored record is still there;
   // it gives the same error as the reads.
   EXPECT_EQ(m.initialize_identity().error(), MlsError::not_initialized());
+  expect_no_identity(m);
+
+  // The poison is in the manager and not in the storage: another manager over the same record has
+  // the same key.
+  MlsManager next("alice", MlsProvider::create(s), false);
+  ASSERT_TRUE(next.initialize_identity().ok());
+  EXPECT_EQ(next.identity_public_key().value(), key);
+  EXPECT_EQ(s->size(), 1u);
 }
 
 TEST(MlsIdentity, SignaturesAndAssertionsOfTheIdentity) {
@@ -251,10 +349,39 @@
   Bytes ten = m->identity_assertion(Bytes(10, 0xAB)).value();
   ASSERT_EQ(ten.size(), 106u);
   EXPECT_TRUE(std::equal(key.begin(), key.end(), ten.begin()));
+  // The signature in the middle covers the data alone, and the data closes the assertion.
+  const Bytes middle(ten.begin() + 32, ten.begin() + 96);
+  EXPECT_TRUE(verify_ed25519_signature(key, Bytes(10, 0xAB), middle).value());
+  EXPECT_EQ(Bytes(ten.begin() + 96, ten.end()), Bytes(10, 0xAB));
   auto proven = check_identity_assertion(ten);
   ASSERT_TRUE(proven.ok()) << proven.error().message();
   EXPECT_EQ(encode_address(proven.value()), m->user_id());
   EXPECT_TRUE(check_identity_assertion(empty).ok());
+
+  // One flipped bit in the first or last byte of the key, the signature or the data. Only the
+  // refusal is tested: whether an altered key is still a curve point depends on the key minted.
+  for (size_t at : {0u, 31u, 32u, 95u, 96u, 105u}) {
+    Bytes altered = ten;
+    altered[at] ^= 1;
+    EXPECT_FALSE(check_identity_assertion(altered).ok()) << "byte " << at;
+  }
+  // Data cut short or made longer is other data than was signed.
+  EXPECT_FALSE(check_identity_assertion(Bytes(ten.begin(), ten.end() - 1)).ok());
+  Bytes longer = empty;
+  longer.push_back(0);
+  EXPECT_FALSE(check_identity_assertion(longer).ok());
+  // Fewer than 96 bytes cannot hold a key and a signature.
+  EXPECT_FALSE(check_identity_assertion(Bytes(empty.begin(), empty.end() - 1)).ok());
+  EXPECT_FALSE(check_identity_assertion(key).ok());
+
+  // Another identity's key in front of this one's signature proves neither of them.
+  auto other = start(std::make_shared<MemoryMlsStorage>());
+  ASSERT_TRUE(other);
+  const Bytes other_key = other->identity_public_key().value();
+  EXPECT_FALSE(verify_ed25519_signature(other_key, Bytes(10, 0xAB), middle).value());
+  Bytes foreign = ten;
+  std::copy(other_key.begin(), other_key.end(), foreign.begin());
+  EXPECT_FALSE(check_identity_assertion(foreign).ok());
 }
 
 TEST(MlsIdentity, StatelessOperationsTestTheKeyFirst) {
